`StringAddUnit::AddUnit` picks the unit from the length of the digit text, so zeros that pad a count in front raise its unit. "00012345" comes out as "0M" instead of "12K", and "00000" as "0K". A padded count then shows a wrong amount. Please make leading zeros irrelevant to the short form, with or without a leading "-", even when the padding makes the text very long. When fewer than five digits remain after the padding, return the text as it was passed, padding included. Counts without padding must keep their present results.

`AddUnit` takes a digit string, drops a leading "-" and measures what remains. That length decides everything that follows: `group` is `(length - 4) / 3` and selects the unit, and `headLength` is `(length - 4) % 3 + 1` and says how many leading digits to keep. This works only if the first digit is significant. A zero in front adds to the length without adding to the value, and nothing in the function makes that distinction.

With "00012345", the present lines see a length of 8, so `group` is 1 and `headLength` is 2. The head is read from "00" and is 0, the next digit is also 0, so nothing rounds up and the result is "0M". Without the padding the length is 5, `group` is 0, the head is 12, the next digit is 3, and the result is "12K". The second result is the right one for both texts.

Rounding can hide the mistake behind a more believable number. "00999500" also has length 8, so the head is again 0, but the next digit is 9 and raises it to 1. The present result is "1M", while "999500" gives "1,000K". After the change both texts give "1,000K", because the head is taken from the same significant digits.

I want to strip the padding before the length is measured, so that the unit arithmetic can stay exactly as it is. The sign check, the digit check and the stripping belong together, because each depends on the one before it. I therefore put them into a small helper, `SplitCount`, which returns the sign and the significant digits as a `CountText`. The digits remain a view into the caller's text, so nothing is copied. Converting the text to an integer would also drop the zeros, but it would give up the counts beyond 64 bits that working on characters allows. Correcting `group` after the fact would be worse, since `headLength` and the head digits would need the same correction.

Some texts have no significant digits at all: empty text, a lone "-", and any run of zeros. For these `find_first_not_of` returns `npos`, and the helper leaves `digits` empty. Text that contains something other than digits also yields an empty view. All of them then meet the `length < 5` check and come back as the original text, so a single early return covers them. For text that is not digits, this is the same result as today.

The remaining choice is what to do with a padded text that has fewer than five significant digits. "0000123" gives "0M" today, and it could become either "123" or "0000123". I return the text untouched, because a text of four characters such as "0123" already comes back with its zero, and this function should not reformat a number that it does not shorten. For the same reason "00000" changes from "0K" to "00000". The comment on the declaration counts characters when it says that texts under 5 are returned as is, so it could later be reworded to speak of significant digits.

The upper limit also improves. Today a text of 28 digits gives `group` 8, which is beyond the eight units, and it comes back unchanged even if most of it is padding. With the padding gone, 23 zeros followed by "12345" give "12K". A count with 28 significant digits still exceeds the last unit and is still returned unchanged. The `int64_t` overload should see no difference, because `std::to_string` writes no leading zeros. Its tests, such as "9ab" for the largest value and "-9ab" for the smallest, should therefore hold.

A test should pin "00012345" to "12K", "-00012345" to "-12K" and "00999500" to "1,000K". It should also cover "0000123" and "00000" coming back unchanged, and a long padded text that now gets a unit. The existing test has a table of cases, and I still have to check that no entry there expects the old result for a padded text. Unpadded neighbours such as "12345" and "1234567" are worth keeping next to the new cases, since they show that the unit arithmetic has not moved.

@@ -2,7 +2,8 @@
  * Parses strict number texts and shortens long digit strings. The parsers check the shape by hand
  * before std::from_chars runs, so exponents, spaces and words such as "inf" are refused, and every
  * failure is logged through ParseError and returns 0. AddUnit works on characters rather than a
- * number, which lets it take counts far beyond 64 bits.
+ * number, which lets it take counts far beyond 64 bits. Zeros that only pad a count in front do not
+ * raise its unit.
  */
 #include "framework/util/StringAddUnit.h"
 
@@ -26,6 +27,23 @@
   std::string line(tag);
   line.append(": \"").append(text).append("\" ").append(why);
   engine::LogError(line);
+}
+
+// A count text taken apart: its sign, and its digits without the zeros that pad them in front.
+struct CountText {
+  bool negative = false;
+  std::string_view digits;  // empty for a count of zero and for text that is not a count
+};
+
+CountText SplitCount(std::string_view text) {
+  CountText count;
+  count.negative = !text.empty() && text.front() == '-';
+  if (count.negative) text.remove_prefix(1);
+  if (!AllDigits(text)) return {};
+  // There is no such position in "", "0" or "000": no digit there carries a value.
+  const size_t first = text.find_first_not_of('0');
+  if (first != std::string_view::npos) count.digits = text.substr(first);
+  return count;
 }
 
 constexpr std::array<std::string_view, 8> kUnits = {"K", "M", "B", "T", "aa", "ab", "ac", "ad"};
@@ -79,12 +97,15 @@
 }
 
 std::string StringAddUnit::AddUnit(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
+  // Only significant digits choose the unit: "00012345" is shortened like "12345".
+  const CountText count = SplitCount(text);
+  const std::string_view digits = count.digits;
   const size_t length = digits.size();
-  if (length < 5 || !AllDigits(digits)) return std::string(text);
-  // Each three digits past the fourth move one unit up. "12345" has length 5: group 0, two head
-  // digits, "12K". "1234567" has length 7: group 1, one head digit, "1M".
+  // Too short to need a unit, or not a count at all. The text goes back as it came, so "00012" keeps
+  // its padding just as "0012" does.
+  if (length < 5) return std::string(text);
+  // Each three significant digits past the fourth move one unit up. "12345" has length 5: group 0,
+  // two head digits, "12K". "1234567" has length 7: group 1, one head digit, "1M".
   const size_t group = (length - 4) / 3;
   if (group >= kUnits.size()) return std::string(text);  // beyond the last unit: no honest short form
   const size_t headLength = (length - 4) % 3 + 1;
@@ -92,7 +113,7 @@
   for (size_t i = 0; i < headLength; ++i) head = head * 10 + (digits[i] - '0');
   // headLength is at most 3 and length at least 5, so this digit exists.
   if (digits[headLength] > '4') ++head;
-  std::string out = negative ? "-" : "";
+  std::string out = count.negative ? "-" : "";
   // "999500" has head 999 and next digit 5, so head becomes 1000 and the text "1,000K"; the unit
   // does not move up to M.
   if (head > 999) {  // only "999" rounded up: "1,000"
